Carry-forward is refused with "previous period not closed" when the previous period was closed without any stock and goods came in during the current period. Only stock from before the current period should count against such a set, because closing again cannot help the user.

When closing and opening rows are not both present, `refusal` falls back to `stockSums(c).isEmpty()`. The comment there states the right rule: a close without stock writes no rows, so nothing may hold stock before. But `StockRebuild::sumsSql` is declared as giving the current stock per item, so the fallback also counts what the current period's own bills brought in.

Take a current period of 2024/3, with 10 units received and 10 issued in February and 5 received in March. The close of February leaves no rows, `stockSums` returns one row with 5, and the user gets `kNotClosed` for a month that is closed. With the March lines set aside, the sums are empty and `refusal` returns an empty string. If February instead ends with 10 units and was never closed, those 10 remain and `kNotClosed` still comes back.

Summing older bills with a query of my own would mean repeating which bill kinds count and with which sign, and that rule belongs to `sumsSql`. I prefer to delete the lines of bills dated from `periodStart(p)` on inside a `db::Transaction`, read `stockSums`, and let the destructor roll everything back. Only the lines need to go, since a bill without lines should add nothing to the sums. The price is that this rare path briefly takes the write turn, and it may touch many rows, so I hold `db::LongWork` around it. I still have to check that no caller runs `refusal` inside a read-only snapshot.

One neighbouring case also changes. If 10 units are left from an unclosed February and all 10 are issued in March, current stock is zero and the present fallback lets the set through; the new one refuses it. `trim` is declared to succeed only when every item's stock is unchanged, so it should already refuse that set later. Tests should pin down these three cases, and also that the March lines are still there after `refusal` returns.

@@ -42,6 +42,18 @@
         .rows();
 }
 
+// Whether the initial stock and the bills before the current period leave any stock. The lines
+// of the bills dated from its first day on are deleted for this reading only: the transaction is
+// never committed, so they are back when it returns.
+bool stockHeldBefore(db::Connection& c, const Periods& p)
+{
+    const db::LongWork reading(c);
+    db::Transaction setAside(c);
+    c.execute(QStringLiteral("DELETE FROM icstockbillentry WHERE finterid IN (SELECT finterid FROM icstockbill WHERE fdate >= ?)"),
+              {periodStart(p)});
+    return !stockSums(c).isEmpty();
+}
+
 } // namespace
 
 QString refusal(db::Connection& c, const Periods& p)
@@ -67,8 +79,9 @@
         > 0;
     if (closed && opened)
         return {};
-    // A close of a period without any stock writes no rows: then nothing may hold stock before.
-    return stockSums(c).isEmpty() ? QString() : kNotClosed;
+    // A close of a period without any stock writes no rows: then nothing may hold stock before
+    // the current period, while what its own bills brought in does not matter.
+    return stockHeldBefore(c, p) ? kNotClosed : QString();
 }
 
 QString trim(db::Connection& c, const Periods& p)
